The Connected Users test cannot tell a correct removal from one that clears the whole list. After the Disconnect button is pressed, the list is expected to be empty. The offline case has Bob as the last client left, so an empty list is again the right answer. A window that dropped everybody would pass both. The test should also show that disconnecting one chosen client, and one client going offline, leave the other clients listed, and that the host is asked to disconnect the chosen client alone. The offline status prepared for Bob but never sent should go.

The Disconnect step ends with `listRows` being empty and with three `ICS disconnectClient` calls, for `ann`, `bob` and `cid`. Those three clients are the whole content of the list at that moment, because nothing is left once they are gone. The check therefore proves that the chosen clients leave, but it says nothing about a client who is not chosen. A handler that ignores the selection and walks over every row gives the same empty list and the same three calls.

The offline step has the same blind spot. It connects `bob` to an empty list, calls `leave(bob)` and waits until `getItemCount()` is 0. If the window reacted to any departing peer by clearing all rows, the count would still reach 0 and the test would still pass. Both steps are correct as far as they go, but they only cover the situation where "this client" and "all clients" mean the same thing.

There is also a misleading leftover in that step. It builds a `PeerInfo` called `gone`, sets its status to `LUM_MMS_EUserStatus_OFFLINE`, and then never passes it to anything. A reader can easily believe that an offline status message is being tested, while the only thing that happens is `leave(bob)`. I remove the object rather than send it: whether the window reacts to such a message in the same way still has to be checked, and it is a separate question. The `LUM_MMS_Types.h` include probably served only that constant, so it goes too.

The remedy is to have clients in the list who must survive. I keep the three-client step as it is in substance, since disconnecting several clients at once is worth its own check, and I add a second round after it. `bob`, `cid` and `dan` connect, only Cid is selected, and the button is pressed. I could instead add a fourth client before the first press, but that would change the list in the middle of an existing scenario, and probably also the picture that the test compares before the press. Starting from the empty list that the first press leaves avoids both.

Dan is a useful third client because the test has already renamed him to Daniel while he was not connected. When he connects now, the list should read Bob, Cid, Daniel. That is one full comparison with `listRows`, made before anything is selected, and it also shows that a client who connects after a rename appears under his present name.

Take the press with only Cid selected. A window that honours the selection records one line, `ICS disconnectClient` with Cid's id, and keeps two rows. A window that disconnects everybody records three lines and keeps none. Under the present checks both windows look alike, because all rows are chosen. Under the new checks the faulty one fails on the list of calls, on the count of 2 and on the two names that should remain.

The offline step then continues from Bob and Daniel. After `leave(bob)` the test waits until Bob's row is gone, and then expects Daniel to be listed and the count to be 1. A window that clears the list on any departure ends with a count of 0 and fails. The old condition, a count of 0, would be wrong here, so the wait has to be on Bob's name. The new expectation is stricter than the old one, because it names who leaves and who stays.

After the single disconnect I do not compare with `listRows`. That helper appends " *" to a selected row, so the comparison would also fix where the selection goes once the selected row has been deleted, and that is not what this case is about. Asking whether a name is present, together with the row count, pins down the membership and nothing more. The same question is already asked inline while waiting for Anna, so a small `listed` helper in the fixture serves that wait as well.

The expected calls are now needed twice, so building them moves out of the test body. `disconnectCalls` takes the user ids and returns the lines in sorted order, and `disconnects` sorts what it returns, so the two can be compared directly. The order of several disconnects stays outside the expectation, as it is today. With one id the sort has no effect, and the comparison then says that exactly one client was disconnected.

One point about the recorded calls matters for the second round. `disconnects` takes the calls out of the fake when it reads them, so the three lines of the first press are gone before Cid is selected. The second comparison therefore sees only what the second press causes. Nothing in the program changes; the test only becomes able to notice a removal that goes too far.

@@ -4,7 +4,6 @@
 #include "MainDialogsTest.h"
 
 #include "CfrmICSViewer.h"
-#include "LUM_MMS_Types.h"
 
 #include <algorithm>
 
@@ -79,12 +78,27 @@
     for (const std::string &call : s_outside->takeCalls())
       if (call.rfind("ICS disconnectClient", 0) == 0)
         out.push_back(call);
+    // Sorted as text because the order of several disconnects is not part of any expectation.
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // What disconnects() gives when exactly these clients were disconnected.
+  static std::vector<std::string> disconnectCalls(const std::vector<LUM_VREN_HUid> &huids) {
+    std::vector<std::string> out;
+    for (LUM_VREN_HUid huid : huids)
+      out.push_back("ICS disconnectClient " + std::to_string(huid));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether a client with this name has a row, selected or not.
+  static bool listed(CfrmICSViewer &view, const char *name) {
+    return view.list()->findItemText(-1, name) != -1;
+  }
 };
 
 // The clients at opening (an unknown one is left out), connects and disconnects, presence of a
-// client and of a stranger, and three chosen clients disconnected at once.
+// client and of a stranger, three chosen clients disconnected at once, and one client disconnected
+// or going offline while the others stay.
 TEST_F(Sharing, TheConnectedUsersFollowTheHost) {
   ASSERT_TRUE(startClean());
   LUM_VREN_HUid ann = peer(person("Ann")), bob = peer(person("Bob")), cid = peer(person("Cid")),
@@ -107,7 +121,7 @@
 
   mmstest::PeerInfo renamed = person("Anna");
   update(ann, renamed);
-  ASSERT_TRUE(pumpUntil([&] { return view->list()->findItemText(-1, "Anna") != -1; }));
+  ASSERT_TRUE(pumpUntil([&] { return listed(*view, "Anna"); }));
   update(dan, person("Daniel"));
   // Dan is no client. Waiting until the engine knows his new name proves that the update has
   // arrived; without the wait the next check could pass simply because it came too early.
@@ -127,23 +141,27 @@
   guitest::pressButton(*view, kDisconnect);
   EXPECT_TRUE(listRows(*view->list()).empty());
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(*view, kDisconnect)));
-  std::vector<std::string> calls = disconnects();
-  // Both sides are sorted as text because the order of the three disconnects is not part of the
-  // expectation.
-  std::sort(calls.begin(), calls.end());
-  std::vector<std::string> wanted;
-  for (LUM_VREN_HUid huid : {ann, bob, cid})
-    wanted.push_back("ICS disconnectClient " + std::to_string(huid));
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(wanted, calls);
-
-  // A client going offline leaves.
-  connect(*view, unsigned(bob), 1);
-  mmstest::PeerInfo gone = person("Bob");
-  gone.status = LUM_MMS_EUserStatus_OFFLINE;
+  EXPECT_EQ(disconnectCalls({ann, bob, cid}), disconnects());
+
+  // With one of three clients chosen, only that one is disconnected. Dan connects for the first
+  // time here and shows the name he took while he was no client.
+  for (LUM_VREN_HUid huid : {bob, cid, dan})
+    connect(*view, unsigned(huid), 1);
+  EXPECT_EQ((Texts{"Bob", "Cid", "Daniel"}), listRows(*view->list()));
+  selectRow(*view->list(), "Cid");
+  guitest::pressButton(*view, kDisconnect);
+  EXPECT_EQ(disconnectCalls({cid}), disconnects());
+  // Asked by name and count, since where the selection goes after the removal is not the point.
+  EXPECT_FALSE(listed(*view, "Cid"));
+  EXPECT_TRUE(listed(*view, "Bob"));
+  EXPECT_TRUE(listed(*view, "Daniel"));
+  EXPECT_EQ(2, view->list()->getItemCount());
+
+  // A client going offline leaves, and the other one stays.
   leave(bob);
-  // Bob was the one client left in the list, so an empty list means that he has gone.
-  EXPECT_TRUE(pumpUntil([&] { return view->list()->getItemCount() == 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return !listed(*view, "Bob"); }));
+  EXPECT_TRUE(listed(*view, "Daniel"));
+  EXPECT_EQ(1, view->list()->getItemCount());
 }
 
 // Size limits, Close, and the place kept between openings; the window deletes itself.
